When a texture cannot be created or filled, the log and the screen are misleading. If the renderer refuses a texture for a correctly decoded sheet, the warning says the image could not be decoded. A picture made at run time whose first pixel copy fails still counts as good, and a failed later copy hides it without a warning.

Warnings should distinguish decoding from texture failures. A run-time picture whose copy fails should not be shown, and its warning should give the reason and the picture's size. Repeated failures at the same size should warn once until one succeeds.

Two paths turn pixels into SDL textures here, and they treat failure differently. `Install` goes through `MakeTexture`, which checks both `SDL_CreateTexture` and `SDL_UpdateTexture`. `Upload`, which serves pictures made at run time, creates its own texture and ignores what `SDL_UpdateTexture` returns. The first path reports a failure under the wrong name, and the second can miss it altogether.

In `Install`, a non-null `d.surface` means the file was read and its pixels are in memory. If `MakeTexture` then returns null, the SDL error goes into `d.error`, and the warning still starts with "Could not decode image". Whoever reads that will examine a perfectly good PNG when the real cause is the renderer, for instance a size limit or exhausted memory. The surface is still held when the warning is composed, so testing `d.surface` is enough to choose the right wording. The text for real decode failures can stay exactly as it is, including the "no pixels" fallback.

In `Upload`, take a new 640 x 360 picture for which `SDL_CreateTexture` succeeds and `SDL_UpdateTexture` returns -1. Today `fresh->texture` is non-null, so `fresh->ok` is true, nothing is logged and the function returns true, although the texture never received its pixels. With a checked copy, the texture is destroyed, `fresh->ok` is false, the warning reads "Could not make a texture: <SDL's reason> (640 x 360)" and the function returns false. The drawing code already returns early when `PaintFor` reports false, so the picture is simply left out.

I could just test the return value inside `Upload`, but that would be a second copy of the create, fill, destroy-on-failure sequence that `MakeTexture` already has. The two uses differ only in format, dimensions, pixel pointer, pitch and blend mode, so I prefer to pass those in and let both callers share one function. The blend mode has to be a parameter because a dynamic texture is copied with `SDL_BLENDMODE_NONE` while everything else is blended. `MakeTexture` also fills in an error string, which lets it read `SDL_GetError` before it calls `SDL_DestroyTexture`, so cleanup cannot replace the reason.

The in-place branch of `Upload` does check its result, but it says nothing. It sets `h->ok` to false, records the revision and returns false, so a picture can vanish with no trace in the log. It needs a warning of its own, worded as an update because the texture itself exists. I keep that texture after a failed copy: the branch tests `h->texture` and not `h->ok`, so the next revision tries the same cheap copy again and the picture can come back.

Adding that warning creates a risk of flooding the log, because a video may raise its revision with every frame. The previous backend already holds what is needed: if `sameSize` is true and `h->ok` is false, the last attempt at this size failed and was reported. Three failing revisions at 640 x 360 therefore give one warning, whether the failure is in creating or in updating. A success sets `ok` to true, so a later failure is reported again, and a change of size also counts as a new case. That value must be read before the in-place copy overwrites `h->ok`. The early return for an unchanged revision still prevents a retry of the same pixels.

The software rasteriser's branch shares the final warning, so it must supply a reason too. When `SDL_CreateRGBSurfaceWithFormatFrom` returns null, I take SDL's error at that point. If a surface exists but yields no levels, SDL may have nothing relevant to say, and an old error would mislead, so "no pixels" is used there, as `Install` does.

A test should pin down that a damaged file still produces "Could not decode image" with its name and reason. On the software path, a run-time picture whose surface cannot be made should produce one warning containing its size across several revisions. Forcing `SDL_UpdateTexture` to fail probably needs a stand-in for the renderer, so the check that such a picture is not shown may have to be made there.

@@ -128,17 +128,19 @@
   return d;
 }
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* s) {
-  SDL_Texture* tex = SDL_CreateTexture(renderer, s->format->format, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
-  if (tex && SDL_UpdateTexture(tex, nullptr, s->pixels, s->pitch) != 0) {
-    SDL_DestroyTexture(tex);
+// A texture holding these pixels (`pitch` in bytes); null, with `error` set,
+// when it cannot be made or the pixels cannot be copied into it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, Uint32 format, int width, int height, const void* pixels, int pitch,
+                         SDL_BlendMode blend, std::string& error) {
+  SDL_Texture* tex = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!tex || SDL_UpdateTexture(tex, nullptr, pixels, pitch) != 0) {
+    error = SDL_GetError();  // read before the clean-up can replace it
+    if (tex) SDL_DestroyTexture(tex);
     return nullptr;
   }
-  if (tex) {
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    // Pictures are drawn larger than their sprites on big screens.
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-  }
+  SDL_SetTextureBlendMode(tex, blend);
+  // Pictures are drawn larger than their sprites on big screens.
+  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   return tex;
 }
 
@@ -203,12 +205,16 @@
   }
   if (whole) h->shrink = d.shrink;
   SDL_Texture* texture = nullptr;
-  if (d.surface && !(texture = MakeTexture(m_video.renderer(), d.surface.get()))) d.error = SDL_GetError();
+  if (const SDL_Surface* s = d.surface.get())
+    texture = MakeTexture(m_video.renderer(), s->format->format, s->w, s->h, s->pixels, s->pitch, SDL_BLENDMODE_BLEND,
+                          d.error);
   const bool ok = texture || (d.mips && !d.mips->levels().empty());
   if (ok)
     ++m_decoded;
   else  // kept as a failed entry so it is not decoded again every frame
-    engine::Log::Warning("Could not decode image " + t.file + ": " + (d.error.empty() ? "no pixels" : d.error));
+    // With a surface the file was read: it is the renderer that failed.
+    engine::Log::Warning((d.surface ? "Could not make a texture of image " : "Could not decode image ") + t.file +
+                         ": " + (d.error.empty() ? "no pixels" : d.error));
   if (whole) {
     h->texture = texture;
     h->mips = std::move(d.mips);
@@ -332,9 +338,18 @@
   auto* h = t.backend ? static_cast<SheetBackend*>(t.backend.get()) : nullptr;
   if (h && h->life.lock() == m_video.life() && h->revision == t.revision) return h->ok;
   const bool sameSize = h && h->life.lock() == m_video.life() && h->width == px->width && h->height == px->height;
+  // A picture that keeps failing (perhaps a video, every frame) is warned of
+  // once, until it succeeds or changes its size.
+  const bool warned = sameSize && !h->ok;
+  const auto warn = [&](const char* action, const std::string& reason) {
+    if (warned) return;
+    engine::Log::Warning(std::string("Could not ") + action + " a texture: " + reason + " (" +
+                         std::to_string(px->width) + " x " + std::to_string(px->height) + ")");
+  };
   if (!m_fast && sameSize && h->texture) {
     // The same texture, new pixels: one copy, no allocation.
     h->ok = SDL_UpdateTexture(h->texture, nullptr, px->pixels.get(), px->pitch * 4) == 0;
+    if (!h->ok) warn("update", SDL_GetError());
     h->revision = t.revision;
     h->pixels = px;
     return h->ok;
@@ -345,23 +360,25 @@
   fresh->height = px->height;
   fresh->revision = t.revision;
   fresh->pixels = px;
+  std::string error;
   if (m_fast) {
     // Drawn straight from the pixels; a picture that changes every frame
     // gets no smaller levels.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(px->pixels.get()), px->width, px->height,
                                                         32, px->pitch * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (s) fresh->mips = std::make_unique<SoftMips>(s, t.dynamic ? 1 : 6);
-  } else if ((fresh->texture = SDL_CreateTexture(m_video.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                                 px->width, px->height))) {
+    if (s)
+      fresh->mips = std::make_unique<SoftMips>(s, t.dynamic ? 1 : 6);
+    else
+      error = SDL_GetError();
+  } else {
     // Static even for a video: it is only ever updated whole, and a
     // streaming texture keeps a second copy of its pixels for locking.
     // A video surface is opaque: copied, not blended.
-    SDL_SetTextureBlendMode(fresh->texture, t.dynamic ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(fresh->texture, SDL_ScaleModeLinear);
-    SDL_UpdateTexture(fresh->texture, nullptr, px->pixels.get(), px->pitch * 4);
+    fresh->texture = MakeTexture(m_video.renderer(), SDL_PIXELFORMAT_ARGB8888, px->width, px->height, px->pixels.get(),
+                                 px->pitch * 4, t.dynamic ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, error);
   }
   fresh->ok = fresh->texture || (fresh->mips && !fresh->mips->levels().empty());
-  if (!fresh->ok) engine::Log::Warning(std::string("Could not make a texture: ") + SDL_GetError());
+  if (!fresh->ok) warn("make", error.empty() ? "no pixels" : error);
   t.backend = fresh;
   return fresh->ok;
 }
